When the retain file's path is a symbolic link, a save replaces the link with a regular file. The file that the link led to keeps its old memories, so an installation that keeps its state on another disk through a link silently stops updating it after the first save. A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place, with the same atomic replacement as today. The clean-up at start should find interrupted saves' temporaries there too. Plain paths must behave as they do now.

The trouble sits in saveRetainFile(). It builds the temporary's name from `path`, writes the encoded memories there and calls platform::moveDurably(temporary, path). That function replaces its destination in one step, with a rename on POSIX, and a rename acts on the name it is given. If that name is a symbolic link, the link itself is what gets replaced. The data that the link led to is neither read nor written by the save.

Take `conf/retain` as a link to `../data/retain`, with the suffix `abc123`. Today the temporary is `conf/retain.tmp-abc123`, and the move puts it over `conf/retain`. Afterwards `conf/retain` is a regular file with the new memories, while `data/retain` still holds the old ones. The save returns an empty reason, so the caller takes it for a full success. Reading goes the other way: std::filesystem::status() in readRetainFile() follows links, so the first start reads `data/retain` as intended. Reading and saving therefore disagree about which file the path means.

I want the save to work out first which file stands at the end of the links, and then do everything it does today with that file. With the same example the file becomes `conf/../data/retain`, the temporary becomes `conf/../data/retain.tmp-abc123`, and the move replaces `data/retain`. The link in `conf` is never the destination of a move, so it survives.

The temporary has to sit beside the final file and not beside the link. A link is typically used to reach another disk, and a rename does not work across file systems. Writing the temporary in the link's folder and moving it over the real file would therefore fail in exactly the setup this is meant for. Placing it beside the real file also means that moveDurably() flushes the folder that really changed.

The other obvious approach is to open the file through the link and overwrite it in place. That keeps the link for free, but it gives up the property that the comment at the top of the file describes: the old content stays until the new is written. A crash halfway through would leave a damaged retain file, so I rule it out.

The standard library offers std::filesystem::canonical() and weakly_canonical(), but neither fits. canonical() requires the file to exist, and a link may be set up before the first save has created its file. weakly_canonical() accepts missing parts, but it leaves a link whose file is absent unresolved, so that first save would still replace the link. Both also rewrite an ordinary path into another spelling, which I would rather avoid. A short loop over symlink_status() and read_symlink() covers the missing file and returns a path without links just as it came in.

A relative link target counts from the folder that holds the link, not from the working directory. Joining link.parent_path() with the target gives that. The `/` operator of std::filesystem::path also does the right thing for an absolute target, because an absolute right-hand side replaces the left. For a bare name such as `retain` leading to `state.bin`, the parent path is empty and the result is simply `state.bin`. I leave any `..` in the result alone: cancelling it against the component before it would be wrong when that component is itself a linked folder, and the system resolves it correctly.

Links can lead in a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one lookup: 40 are followed and a 41st is refused. With `a` leading to `b` and `b` back to `a`, the save returns the text for ELOOP, which is "Too many levels of symbolic links" on Linux, and writes nothing. Today the same save would replace `a` with a file. An error is the better answer, because there is no file that the path means.

Failures while looking at the path need some care as well. If symlink_status() cannot tell what the path is, its result is not a symlink, and I return the path reached so far. The write that follows then fails with its own reason, as it does now. If read_symlink() fails on something that is known to be a link, I return that error's message, because carrying on would bring back the replacement of the link.

The clean-up has to follow the same rule. removeLeftoverTemporaries() lists the parent folder of `path` and matches names built from the file name of `path`. Once a temporary is made as `data/retain.tmp-abc123`, a scan of `conf` never finds it, and if the link is called `retain` but its file is `state.bin`, even the prefix differs. So the scan also has to run for the file at the end of the links, with that file's own folder and name.

I keep the scan for `path` itself too. A crash may have left a temporary there while the path was still a regular file, and the user may have turned it into a link since. The loop therefore moves into a helper that cleans for one file, called once for `path` and once more only if the resolved file has a different path. Even if two spellings named the same folder, nothing would be counted twice, because a removed file is gone by the second scan. If the links cannot be resolved, only the first scan counts.

The controller calls removeLeftoverTemporaries() with its retain path and saves through saveRetainFile(path, snapshot, randomSuffix()), so both calls get the new behaviour without any change to their arguments. The existing warning that the clean-up must not run during a save now has to include saves that reach the same file by another path, since their temporary lies in a folder that is now scanned.

readRetainFile() needs no change in what it does. For a link whose file is absent, status() reports not_found and the read counts as a missing file, so the run starts from cleared memories. With the new save, the first save then creates the file that the link names instead of dropping the link. That is worth stating in the comment at that check, because it is where the two halves meet.

For a path that is no link, the loop returns on its first pass with the same string. The temporary's name, the destination, the returned reasons and the count are then what they are today, so existing checks of a save and of the clean-up should hold unchanged. The added cost is one symlink_status() call per save, which is negligible next to flushing a file to the disk.

Tests should save through a relative link and check that the link is still a link and that its file holds the encoded memories. They should do the same for a link whose file does not exist yet and for a chain of two links. A circle should give a non-empty reason and leave both links in place. For the clean-up, one temporary beside the link and one beside its file, under the file's name, should give a count of 2. Creating links may need a privilege on Windows, so those cases should probably be skipped where create_symlink() fails.

@@ -3,7 +3,9 @@
  * that. A read goes through readRetainFile() to decodeRetainFile(), which accepts the bytes only
  * when mark, format, cell counts, size, checksum and bit values all hold. A save encodes first,
  * writes a temporary and then moves it over the file, so the old content stays in place until the
- * new is written. Naming, recognising and removing temporaries rest on the same prefix and suffix
+ * new is written. Where the path is a symbolic link, the file it leads to is the one replaced, and
+ * the temporary lies beside that file, so the link stays and the move never crosses to another
+ * file system. Naming, recognising and removing temporaries rest on the same prefix and suffix
  * length.
  */
 #include "tools/zqserve/retain.h"
@@ -39,6 +41,9 @@
 constexpr std::size_t longestName = 255;
 constexpr std::string_view temporaryMark = ".tmp-";
 constexpr std::size_t suffixLength = 6;
+// The most symbolic links followed from a path to its file, as many as Linux follows; more are
+// taken for a circle.
+constexpr int linkLimit = 40;
 constexpr std::string_view suffixCharacters =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -58,6 +63,33 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// The file that `path` stands for: `path` itself, or where it is a symbolic link, what the link
+// leads to, through further links if need be. That file need not exist yet, which is why
+// std::filesystem::canonical() does not serve here. Returns std::nullopt with the reason in
+// `reason` when the links lead in a circle or one cannot be read.
+std::optional<std::string> fileBehindLinks(const std::string& path, std::string& reason) {
+  std::filesystem::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be looked at counts as no link: using it gives the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+      return file.string();
+    }
+    if (followed == linkLimit) {
+      reason = platform::errnoReason(ELOOP);
+      return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      reason = error.message();
+      return std::nullopt;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // A ".." stays as it is, for the system to resolve: the folder before it may be a link too.
+    file = file.parent_path() / target;
+  }
 }
 
 // The start of a temporary's name for `path`: its file name, cut to leave room for the mark and
@@ -68,6 +100,29 @@
   // padded.
   base.resize(std::min(base.size(), longestName - temporaryMark.size() - suffixLength));
   return base + std::string(temporaryMark);
+}
+
+// Removes the temporaries named for `file` from its folder, without following a link at `file`;
+// returns how many.
+int removeTemporariesBeside(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A bare file name has an empty parent path, which cannot be listed.
+  if (folder.empty()) {
+    folder = ".";
+  }
+  int removed = 0;
+  std::error_code error;
+  // An error in opening or listing the folder ends the loop; the count so far is returned.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    // Folders with a matching name stay, and a file that could not be removed is not counted.
+    if (isTemporaryName(file, entry->path().filename().string()) &&
+        entry->is_regular_file(ignored) && std::filesystem::remove(entry->path(), ignored)) {
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -174,8 +229,9 @@
   if (!standardInput) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // Only a path that is surely absent counts as missing. Any other failure of status() goes on
-    // to the opening below, which gives the reason.
+    // Only a path that is surely absent counts as missing. status() follows links, so a link whose
+    // file is absent counts as missing too; the first save then creates that file. Any other
+    // failure of status() goes on to the opening below, which gives the reason.
     if (status.type() == std::filesystem::file_type::not_found) {
       return read;
     }
@@ -239,14 +295,20 @@
 
 std::string saveRetainFile(const std::string& path, const Memories& memories,
                            std::string_view suffix) {
-  const std::string temporary = temporaryName(path, suffix);
-  std::string reason = platform::writeNewFileDurably(temporary, encodeRetainFile(memories));
+  std::string reason;
+  // A move onto a link would replace the link and leave its file with the old memories.
+  const std::optional<std::string> file = fileBehindLinks(path, reason);
+  if (!file) {
+    return reason;
+  }
+  const std::string temporary = temporaryName(*file, suffix);
+  reason = platform::writeNewFileDurably(temporary, encodeRetainFile(memories));
   if (!reason.empty()) {
     return reason;
   }
-  // Reached only with the temporary written; a failed write has returned before `path` was
+  // Reached only with the temporary written; a failed write has returned before `file` was
   // touched.
-  reason = platform::moveDurably(temporary, path);
+  reason = platform::moveDurably(temporary, *file);
   if (!reason.empty()) {
     std::error_code ignored;
     // An error of the removal is dropped, so that the caller gets the reason of the move.
@@ -255,24 +317,16 @@
   return reason;
 }
 
-// Must not run during a save to the same `path`: the temporary in use matches as well.
+// Must not run during a save to the same file, by this `path` or by another that leads to it: the
+// temporary in use matches as well.
 int removeLeftoverTemporaries(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A bare file name has an empty parent path, which cannot be listed.
-  if (folder.empty()) {
-    folder = ".";
-  }
-  int removed = 0;
-  std::error_code error;
-  // An error in opening or listing the folder ends the loop; the count so far is returned.
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code ignored;
-    // Folders with a matching name stay, and a file that could not be removed is not counted.
-    if (isTemporaryName(path, entry->path().filename().string()) &&
-        entry->is_regular_file(ignored) && std::filesystem::remove(entry->path(), ignored)) {
-      ++removed;
-    }
+  // Beside a link too: a save may have been interrupted there while `path` was still a file.
+  int removed = removeTemporariesBeside(path);
+  std::string ignored;
+  // Links that lead to no file have no temporaries at their end; a save gives the reason.
+  const std::optional<std::string> file = fileBehindLinks(path, ignored);
+  if (file && *file != path) {
+    removed += removeTemporariesBeside(*file);
   }
   return removed;
 }
